The fixture window can only show the driver's test that a command arrived, by changing its title. Its controls keep their starting contents, so a driver that returned stale values would go unnoticed. On command 300, the second list row, the first status bar pane and the states of tool bar buttons 202 and 203 should change to other known values, and the title should then read "Orden 300".

The WM_COMMAND case compares LOWORD(wParam) with 102 and with 200, and each match only calls SetWindowTextA on the window itself. Neither branch touches a child control. A test can therefore prove that a click or a posted command arrived, but it cannot prove that a second read of the list, the status bar or the tool bar reflects the current state. A driver that kept its first answer would give the same result as one that asks again.

I want one command that moves several controls to a second known state. Giving a meaning to buttons 201 to 203 is the obvious alternative, but the comment in this case says that they leave the title alone, and I prefer to keep that true. A timed change would also work, but the test would then have to guess when to read. Command 300 is a separate id and follows the way command 200 already works: it is posted to the window itself.

With wParam 300, the present code matches neither id, returns 0 and leaves the title as it was. With the new code, row index 1 of the list gets "En curso" and "500" in columns 1 and 2, status pane 0 reads "Calculando", button 202 is enabled, button 203 is unchecked, and the title becomes "Orden 300". With wParam 200, the title becomes "Orden 200" before and after, and the controls are left alone.

The order inside the branch matters. A posted command returns to the test at once, so the test needs a signal that the work is finished. SendMessageA returns only after the control has handled the message, so if the title is set last, a test that waits for "Orden 300" can read the controls straight away. The values are set outright instead of being toggled or appended, so sending the command twice gives the same contents as sending it once. I look the controls up with GetDlgItem from the handle that MainProc receives, which fits the existing rule that MainProc works with that handle and not with g_hMain. The comment about commands that match "neither id" has to change, because there are now three ids.

The starting contents stay as they are, so the expected values that the driver's test repeats should still hold until command 300 is sent. A new check should read the three controls first, post 300, wait for the title and read them again. It should pin both cells of the second row, since the last one goes from empty to filled, and both tool bar states, since one flag is switched on and the other off. It should probably run after the checks of the starting contents, because no command restores them.

@@ -17,18 +17,45 @@
 // here needs one there.
 HWND g_hMain;
 
+// Gives the controls a second known state, so that the test can check that the driver reads what a
+// control holds now and not what it held at the start. The values are set outright, so a repeated
+// call changes nothing more. The controls are looked up by their ids.
+void ChangeContents(HWND hWnd) {
+    // The second row starts with "Parada" and an empty last cell.
+    const char* cells[] = {"En curso", "500"};
+    HWND hList = ::GetDlgItem(hWnd, 100);
+    for (int i = 0; i < 2; i++) {
+        LVITEMA item{};
+        item.iSubItem = i + 1;
+        item.pszText = const_cast<char*>(cells[i]);
+        ::SendMessageA(hList, LVM_SETITEMTEXTA, 1, reinterpret_cast<LPARAM>(&item));
+    }
+    // The first pane starts as "Listo".
+    ::SendMessageA(::GetDlgItem(hWnd, 104), SB_SETTEXTA, 0, reinterpret_cast<LPARAM>("Calculando"));
+    // Button 202 starts greyed and button 203 starts checked.
+    HWND hBar = ::GetDlgItem(hWnd, 105);
+    ::SendMessageA(hBar, TB_ENABLEBUTTON, 202, MAKELPARAM(TRUE, 0));
+    ::SendMessageA(hBar, TB_CHECKBUTTON, 203, MAKELPARAM(FALSE, 0));
+}
+
 // A close request goes to DefWindowProcA, which destroys the window; the timer destroys it
 // directly. Both ways lead to WM_DESTROY, whose quit message ends the loop in WinMain.
 LRESULT CALLBACK MainProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_COMMAND:
             // Only the low word, the id, is compared. Commands from other controls, such as the
-            // edit's notifications or tool bar buttons 201 to 203, match neither id and leave the
-            // title alone.
+            // edit's notifications or tool bar buttons 201 to 203, match none of these ids and
+            // leave the title alone.
             if (LOWORD(wParam) == 102) ::SetWindowTextA(hWnd, "Pulsado");
             // No control has id 200, so this title shows that a WM_COMMAND was posted to the
             // window itself.
             if (LOWORD(wParam) == 200) ::SetWindowTextA(hWnd, "Orden 200");
+            // No control has id 300 either. The title comes last, so once it reads "Orden 300" the
+            // controls already hold their new contents.
+            if (LOWORD(wParam) == 300) {
+                ChangeContents(hWnd);
+                ::SetWindowTextA(hWnd, "Orden 300");
+            }
             return 0;
         case WM_TIMER: ::DestroyWindow(hWnd); return 0;
         case WM_DESTROY: ::PostQuitMessage(0); return 0;
